While an object is in BUILD, its progress and the gold spent on it are saved only when the build stops: on completion, on going idle, or on being disabled. If the process is killed or crashes during a long hold, everything built since the hold began is lost. Save both at regular steps as the reported percentage climbs, so that an abrupt end costs the player only a small part of the build. The build must carry on undisturbed through these saves. The player's record will therefore show spent gold during a hold, not just after it.

In the present code, OnFrame lowers progressValue, applies it to the material, reports Percentage() to the controller and returns as long as progressValue is above maxValue. Nothing on that path writes to the store. StoreProgress is reached from OnFrame only through SetState(STATE::IDLE) at completion, and OnDisable calls it when the state is still BUILD. All of these moments depend on the program getting to run code at the end of the build.

A process that crashes or is killed by the platform runs neither of them. The store then still holds the progress from before the hold, and the record most likely still holds the old gold as well, because StoreProgress is where the object asks the controller to SaveGold. The player is not cheated of gold, but the whole hold has to be repeated. The longer the hold, the larger the loss.

I want checkpoints during the build, and the percentage is the natural measure for them. OnFrame already computes it, it counts from the start of the build, and it makes the possible loss a fixed share of an object, whatever its speed. A timer would need an accumulator that lives between frames, which means a new member in the class declaration. Comparing the percentage before and after the frame's step needs no stored state at all. Reacting to loss of focus through the engine's OnFocusChanged hook would also need a new override, and it would do nothing for a crash.

The rule is integer division by a step of ten: a checkpoint is due when the tenth after the step is greater than the tenth before it. Take an object that starts at -1 with a maxValue of -3, and a frame that moves progressValue from -1.19 to -1.21. Percentage() goes from 9 to 10. Today OnFrame reports 10 and returns, with the store untouched. With the checkpoint it reports 10, then stores -1.21 and has the gold saved. A later frame from -1.25 to -1.27 goes from 12 to 13, which is the same tenth, so it writes nothing.

A slow frame can skip several steps. From -1.15 to -1.45 the percentage goes from 7 to 22, which is greater by two tenths, and the condition is still true only once, so there is one write with the latest value. A resumed build needs no special handling either, because the comparison uses the progress it resumes from: an object that continues at 30 percent is next stored when it reaches 40. If Percentage() does not rise for some object, no checkpoint occurs, and that object is stored at the end of the build as it is today.

The checkpoint belongs inside the branch where progressValue is still above maxValue. The frame that completes the object already sets the completed key and stores the final progress through SetState(STATE::IDLE), so a checkpoint there would save twice, and the first save would come before the completed key is set. I keep the report to the controller ahead of the checkpoint, so the order of the existing calls does not change.

I reuse StoreProgress as it stands, because it writes the progress, saves the store and calls SaveGold together. Saving only the progress would let a killed process keep the building and get the gold back, which is exactly what that pairing prevents. StoreProgress does not touch currentState, so the object stays in BUILD and the next frame continues normally. The cost is a handful of extra saves per object instead of one per frame, and ten percent seems a fair balance between that cost and the building at risk. The comments that describe when progress is stored have to mention the new moment.

A test should build an object past ten percent without calling SetState or disabling it, then read the value under ProgressKey() and expect the current progressValue, with currentState still BUILD. It should also check that a frame inside the same tenth leaves the stored value alone. One existing expectation deserves a look: any test that assumes the record's gold stays unchanged during a hold would now see it fall at a checkpoint. That is the intended difference.

@@ -2,8 +2,9 @@
  * While in BUILD, each frame lowers the object's progress, hands it to the material and reports a
  * percentage to the controller, until `maxValue` is reached and the island is told. Entering IDLE,
  * or being disabled mid-build, writes the progress to the key-value store and has the controller
- * save its gold. OnCreate has to run before any of this, since the store keys are built from the
- * name it takes.
+ * save its gold. So does reaching each further `kCheckpointPercent` of the build, so that a process
+ * ended without warning loses only what was built and spent since the last checkpoint. OnCreate has
+ * to run before any of this, since the store keys are built from the name it takes.
  */
 #include "menus/IslandObjectToReveal.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 constexpr const char* kProgressProperty = "_Progress";
+// A running build is stored at every multiple of this percentage: often enough that little is lost
+// with the process, seldom enough that the files are not written every frame.
+constexpr int kCheckpointPercent = 10;
+
+// True when a step from `before` to `after` percent reaches or passes a checkpoint. A long frame that
+// passes several is still one step, and so one save.
+bool ReachesCheckpoint(int before, int after) {
+  return after / kCheckpointPercent > before / kCheckpointPercent;
+}
+
 engine::KeyValueStore& Store() { return engine::KeyValueStore::Instance(); }
 }  // namespace
 
@@ -61,13 +72,21 @@
   return static_cast<int>((std::fabs(progressValue) - initialValue) / span * 100.0f);
 }
 
+// Checkpoints compare the percentage before and after this frame's step, so a resumed build goes on
+// to the next one from wherever it stands.
 void IslandObjectToReveal::OnFrame() {
   if (currentState != STATE::BUILD) return;
+  const int percentageBefore = Percentage();
   progressValue -= speed * engine::Time::deltaTime() * IslandBuildController::OverAllSpeedFactor;
   ApplyProgress();
+  const int percentage = Percentage();
   IslandBuildController* controller = IslandBuildController::Instance.Get();
-  if (controller) controller->OnBuildUpdate(Percentage());
-  if (progressValue > maxValue) return;
+  if (controller) controller->OnBuildUpdate(percentage);
+  if (progressValue > maxValue) {
+    // Only while unfinished: the completing frame stores its progress below, after the completed key.
+    if (ReachesCheckpoint(percentageBefore, percentage)) StoreProgress();
+    return;
+  }
   // The completed key is set before the island is told; SetState(IDLE) then stores the final
   // progress and saves the store.
   Store().SetInt(CompletedKey(), 1);
@@ -76,6 +95,7 @@
   if (controller) controller->SendEvent("OBJECT_CMP");
 }
 
+// Keeps what was built since the last checkpoint.
 void IslandObjectToReveal::OnDisable() {
   if (currentState == STATE::BUILD) StoreProgress();
 }
@@ -101,7 +121,8 @@
 
 void IslandObjectToReveal::StoreProgress() {
   Store().SetFloat(ProgressKey(), progressValue);
-  // The building kept and the gold spent on it reach the files together.
+  // The building kept and the gold spent on it reach the files together, at a checkpoint too. The
+  // state is left alone here, so a build that is only passing a checkpoint goes on.
   Store().Save();
   if (IslandBuildController* controller = IslandBuildController::Instance.Get()) controller->SaveGold();
 }
